Reading the kernel's socket tables costs far more than its result needs. On a host with many connections, `LocalSockets::read` holds several copies of each table in memory. Every line also gets its own string stream and strings, even when the line is a connected socket that is dropped straight away. We want the memory used while reading to follow the length of a line and the entries kept, not the size of the table, and a dropped line to cost almost nothing. `parse` should not copy the text it is given. Both must still produce the same entries in the same order.

The useful output of this code is small: the listening TCP sockets and the unconnected UDP sockets. The input can be large, because the kernel prints one line for each socket, and on a busy host most TCP lines are probably established connections. The cost of reading should therefore depend on how cheaply a line can be rejected, and at present rejecting a line costs nearly as much as keeping it.

The first part of the cost is in `read`. It streams the file into an `std::ostringstream`, calls `text.str()`, which returns a copy, and passes that copy to `parse`. There, `std::istringstream lines(text)` copies the text again. At that point the whole table exists three times: in the output stream, in the temporary string and in the input stream. None of these copies is needed, because the work is done one line at a time and looks back at nothing.

The second part is in the loop inside `parse`. Each line goes into a `std::string`, then into a newly constructed `std::istringstream`, and from there into the four strings `slot`, `local`, `remote` and `state`. An IPv6 address field has 37 characters, which is more than the usual small-string buffer holds, so `local` and `remote` normally allocate on those tables. The state is then padded by building one more string, `"000000" + state`, because `hexWord` accepts only a run of exactly eight digits. All of this happens before the state comparison that discards most lines.

I want to replace the copies with `std::string_view`. The columns are runs of non-blank characters, so taking one off the front of a line needs only two searches and no storage. Three small helpers cover the job: `nextField` takes a column, `nextLine` takes a line from a text, and `readSocket` decides whether one line is a wanted socket and fills an `Entry`. `readSocket` looks at the state before it decodes the address, as the present loop does, so a dropped line costs a short scan and a two-digit conversion.

`hexWord` needs a different interface for this. It now takes the text and a position, and it always reads eight digits. If it takes a view and reads all of it, up to eight digits, the same function serves an address word, the two-digit state and the four-digit port. The padding string goes away, and so does the separate digit loop for the port in `readAddress`. I keep the upper bound of eight because a ninth digit would push bits out of the 32-bit word, and I reject an empty view because it holds no number.

The looser length rule in `hexWord` must not loosen what counts as a valid line. `readAddress` already compares `field.size()` with `words * 8 + 5` and requires the colon at `words * 8`. After that check, the slices passed for the address are exactly eight characters long and the rest after the colon is exactly four. The later test that four characters remain for the port is therefore already redundant today, and it can go with the loop. For the state, `readSocket` keeps the test for a length of two.

For `read` there is a choice. I could keep the call to `parse` and only avoid one of the copies, for example by moving the string out of the stream. That would still hold the entire table in memory, and memory would still grow with the number of connections. Reading the `std::ifstream` with `std::getline` into one reused string needs only the stream's own buffer and the longest line. The price is that `read` and `parse` each have a short loop, but the decision about a line stays in `readSocket`, so the two cannot disagree about which sockets count.

`parse` has to keep its signature and its meaning, since the tests call it directly with text. It walks a view of its `text` argument, which outlives the call, and every `Entry` holds its address and port by value. No view survives the function. In `read` the views point into `line`, which the next `std::getline` overwrites, but `readSocket` has returned by then, so that is safe too.

Take a listening line in the `tcp` table, `0: 0100007F:1F90 00000000:0000 0A`. The present code pads the state to `"0000000A"` and gets 10. It then reads the address word 0x0100007F, and the port loop goes through 1, 31 and 505 to 8080. In the new code, `hexWord` receives the view `0A` and returns 10 directly, then receives `0100007F` for the address and `1F90` for the port, which gives 8080 again. The same entry is stored, and the only allocation left is any growth of `entries_`.

Now take a connected socket, `1: 0100007F:1F90 0100007F:C350 01`. Today this line passes through a string, a stream, four column strings and the padded `"00000001"`, only for the value 1 to fail the comparison with `tcpListen`. In the new code, four calls to `nextField` move along the line, `hexWord` turns `01` into 1, and `readSocket` returns false. The address is never decoded on either path, but the new path builds no string and no stream to reach that answer.

The details of line splitting need care. `std::getline` returns a last line that has no newline, and it returns no extra empty line after a final newline. `nextLine` behaves the same way, because it returns false only when nothing is left and removes at most one newline per call. A blank line in the middle is still returned, finds no columns, and fails the state length test. An empty text or one with only the column heads gives no entries.

The column separators must match as well. Extraction with `>>` skips spaces, tabs, newlines, vertical tabs, form feeds and carriage returns in the classic locale, so `blanks` lists those six characters. A line with fewer than four columns makes `nextField` return an empty view for the state, whose size is not two, so the line is skipped just as a failed extraction skips it now. Leading spaces before the slot number, which the kernel uses for alignment, are skipped in the same way.

One side effect of reading line by line is that decoding now happens between reads of the file, so a pass over a large table is interleaved with a little work. The kernel does not promise a single consistent snapshot across several reads, and the present code also fills its buffer in pieces, so I do not see a guarantee being lost. A table that opens still sets `any`, even if none of its lines are kept.

Tests should pin down that `parse` gives the same entries for the awkward shapes: no final newline, a blank line between sockets, a line that ends before the state, a state of one or three characters, lower-case hex digits, and a bad digit in the address or the port. One IPv6 line should be among them, because its four address words exercise the slicing most. One text that mixes kept and dropped lines should check the order of the entries. `read` depends on the host it runs on, so it is enough there to check that it still succeeds where the tables exist.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace vel {
 
@@ -29,14 +29,14 @@
     return -1;
 }
 
-// Reads exactly eight hex digits starting at `at`, most significant first. It returns false if the
-// text is too short or a digit is bad.
-bool hexWord(const std::string& text, std::size_t at, std::uint32_t& word) {
-    if (at + 8 > text.size())
+// Reads all of `digits` as one hex number, most significant first. It returns false if there are
+// no digits, more than the eight that fit in the word, or a bad one.
+bool hexWord(std::string_view digits, std::uint32_t& word) {
+    if (digits.empty() || digits.size() > 8)
         return false;
     word = 0;
-    for (std::size_t i = at; i < at + 8; ++i) {
-        int v = hexDigit(text[i]);
+    for (char c : digits) {
+        int v = hexDigit(c);
         if (v < 0)
             return false;
         word = (word << 4) | static_cast<std::uint32_t>(v);
@@ -46,7 +46,7 @@
 
 // "0100007F:1F90": the kernel prints each 32-bit word of the address as the number it is in
 // its own byte order, so the bytes come back by storing each word natively.
-bool readAddress(const std::string& field, bool v6, LocalSockets::Entry& e) {
+bool readAddress(std::string_view field, bool v6, LocalSockets::Entry& e) {
     // The field must be the address words in hex, a colon, then four hex digits of port: 13
     // characters for IPv4, 37 for IPv6. Example: "0100007F:1F90" gives word 0x0100007F, which a
     // little-endian machine stores as bytes 7F 00 00 01, that is 127.0.0.1. The port is 0x1F90,
@@ -56,22 +56,61 @@
         return false;
     for (std::size_t w = 0; w < words; ++w) {
         std::uint32_t word = 0;
-        if (!hexWord(field, w * 8, word))
+        if (!hexWord(field.substr(w * 8, 8), word))
             return false;
         std::memcpy(e.address.data() + w * 4, &word, 4);
     }
-    unsigned port = 0;
-    if (field.size() - words * 8 - 1 != 4)
+    // The port is a plain number, not bytes in the kernel's own order like the address words.
+    std::uint32_t port = 0;
+    if (!hexWord(field.substr(words * 8 + 1), port))
         return false;
-    for (std::size_t i = words * 8 + 1; i < field.size(); ++i) {
-        int v = hexDigit(field[i]);
-        if (v < 0)
-            return false;
-        // The port is printed most significant digit first, unlike the address words.
-        port = port * 16 + static_cast<unsigned>(v);
-    }
     e.port = static_cast<int>(port);
     return true;
+}
+
+// What separates the columns of a line.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Takes the next column off the front of `rest`; empty when none is left.
+std::string_view nextField(std::string_view& rest) {
+    std::size_t begin = std::min(rest.find_first_not_of(blanks), rest.size());
+    std::size_t end = std::min(rest.find_first_of(blanks, begin), rest.size());
+    std::string_view field = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// Takes the next line off the front of `rest`, without its newline. Like std::getline, it accepts
+// a last line with no newline and returns false once nothing is left.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    std::size_t end = std::min(rest.find('\n'), rest.size());
+    line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return true;
+}
+
+// Reads one line of a table into `e`, which must be fresh. It returns false for a line to leave
+// out: one that does not read, or a socket in another state than the wanted one. Most lines of a
+// busy computer are connected sockets, so the state is checked before the address is decoded, and
+// nothing is copied out of the line.
+bool readSocket(std::string_view line, int protocol, bool v6, LocalSockets::Entry& e) {
+    // Only the first four columns matter: slot, local address, remote address and state.
+    nextField(line);
+    std::string_view local = nextField(line);
+    nextField(line);
+    std::string_view state = nextField(line);
+    std::uint32_t st = 0;
+    // A missing column leaves the state empty, so short lines end here too.
+    if (state.size() != 2 || !hexWord(state, st))
+        return false;
+    // TCP tables keep only listening sockets, UDP tables only unconnected ones.
+    if (st != static_cast<std::uint32_t>(protocol == 0 ? tcpListen : udpUnconnected))
+        return false;
+    e.protocol = protocol;
+    e.v6 = v6;
+    return readAddress(local, v6, e);
 }
 
 // Prints the stored bytes; IPv6 gets brackets, as "[::1]", so it reads apart from any port that
@@ -102,37 +141,26 @@
             in.open(std::string("/proc/net/") + t.path);
         if (!in)
             continue; // no IPv6 in this kernel, for one
-        std::ostringstream text;
-        text << in.rdbuf();
-        parse(text.str(), t.protocol, t.v6);
+        // Line by line, as a table can be long while few of its sockets are kept.
+        std::string line;
+        std::getline(in, line); // the column heads
+        while (std::getline(in, line)) {
+            Entry e;
+            if (readSocket(line, t.protocol, t.v6, e))
+                entries_.push_back(e);
+        }
         any = true;
     }
     return any;
 }
 
 void LocalSockets::parse(const std::string& text, int protocol, bool v6) {
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line); // the column heads
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        // Reads only the first four columns: slot, local address, remote address and state. Lines
-        // with fewer columns, or a state not two characters long, are skipped.
-        if (!(fields >> slot >> local >> remote >> state) || state.size() != 2)
-            continue;
-        std::uint32_t st = 0;
-        // Pads to the eight digits hexWord needs: "0A" becomes "0000000A".
-        if (!hexWord("000000" + state, 0, st))
-            continue;
-        // TCP tables keep only listening sockets, UDP tables only unconnected ones.
-        if (st != static_cast<std::uint32_t>(protocol == 0 ? tcpListen : udpUnconnected))
-            continue;
+    std::string_view rest = text;
+    std::string_view line;
+    nextLine(rest, line); // the column heads
+    while (nextLine(rest, line)) {
         Entry e;
-        e.protocol = protocol;
-        e.v6 = v6;
-        // A line whose local address does not read is dropped.
-        if (readAddress(local, v6, e))
+        if (readSocket(line, protocol, v6, e))
             entries_.push_back(e);
     }
 }
